The command-line stop tests cannot interrupt a build while it is linking. The fake gcc creates an empty program and exits as soon as it is called for the link, so a case has no way to act at that moment. Add coverage for SIGTERM and SIGINT arriving during the link, both in a default rebuild and with `--jobs 2`. Tarn should report the signal, exit with 128 plus its number, show the finished compiles, end its output with the stopped row, and leave neither the linker nor a process it started alive. Existing cases must keep working.

The fake gcc has two paths. A compile whose source name begins with "stop" sources `stop.sh`, which lets a case hold the compiler open and signal its parent. A call whose first argument is `-o` is the link, and it is over in one line: it truncates the file named by `$2` and exits with 0. Whatever a case puts in `stop.sh`, the link never reads it.

That matters because the link is a separate stage of the build with a child process of its own. A real link can take long enough for someone to press Ctrl+C or for `timeout` to expire. Tarn probably runs the linker through the same process handling as the compilers, but that is exactly the assumption a test should hold in place. If the two ever diverge, a linker could survive a stopped build without any check here noticing.

The natural solution is to give the link the same kind of hook that the compiles have. The fake gcc sources `link.sh` from its own folder, with `$name` set to `link` and `$dir` set as before. The existing shell snippets build their file names from `$dir` and `$name`, so they work unchanged in the link and write `link.pid` and `link.gcc.pid`. The assignment to `dir` has to come before the `-o` check, since the link branch now needs it; compiles still get the same value.

I could instead let the link source `stop.sh` and have each script examine `$name`. That would make every existing stop script run in the link as well unless it guarded against it, and those scripts are written for a compile. A separate script keeps the two moments apart. I also prefer a signal sent by the fake linker to one sent from the test after a delay, because the linker knows that the link has started, while a delay only guesses.

`run` takes the link script as a third parameter that defaults to an empty `QByteArray`, so callers that pass only a stop script still compile. It writes `link.sh` on every run, prefixed with `kWaitForReports` just as `stop.sh` is. With the default, the file only defines a shell function, and the link goes on to create its empty program and exit with 0. Writing it every time also means that a script from an earlier run in the same folder cannot linger.

The fake gcc still checks that `link.sh` exists before sourcing it. The case with the closed output writes its own `stop.sh` and calls `runProgram` directly, so it has no link script. In a POSIX shell, sourcing a missing file can end the whole script, which would turn a plain link into a failure. The `-f` check keeps such a link working as it does now.

Take a project with the sources `a` and `b` and a call such as `gcc -o p a.o b.o`. Under the present lines, `p` appears empty and the fake linker is gone at once, so there is nothing to interrupt. Under the new lines, the link script waits for two compile reports, leaves a child that ignores SIGTERM, records its own pid, signals `$PPID` and becomes `sleep 300`. With `TERM` the expected status is 143, and with `INT` it is 130. The line that creates `p` is never reached, because `exec` replaces the shell.

The case runs both signals with no jobs option and again with `--jobs 2`, since the link after a parallel build may be started from different code. With two jobs, I should not assume that `a` is reported before `b`. The check therefore requires the output to start with `kBeginning` and to contain both compile blocks, without fixing their order. The wait for two reports and the `rows-late` check establish that both rows were written before the signal was sent.

The remaining checks state what a user relies on: the status, the `tarn: stopped by SIG...` message, and output that ends with `kStoppedRow` and contains it once. I expect the same ending as for a stop during a compile, because to the user it is the same stopped build. I do not check for any text about the link itself, since whether that row is written before or after the link runs is a separate matter. `expectLeftoversGone` covers both `link.gcc` and `link`, and it also fails if either pid was never recorded, so the case cannot pass without reaching the link.

Each combination is a fresh `--rebuild`, and `SCOPED_TRACE` names the signal and the arguments, so a failure shows which of the four runs went wrong. The pid files end in `.pid`, so `run` clears them through its `*.pid` pattern before the next combination starts. The comment on `kNoteCompiler` speaks only of compiles, so it needs to mention the link too.

@@ -25,12 +25,19 @@
 
 // Compiles write an empty object beside the source, the link an empty
 // program. A source whose name starts with "stop" runs the case's script
-// (stop.sh, sourced with $src, $name and $dir set) first.
+// (stop.sh, sourced with $src, $name and $dir set) first; the link runs
+// the case's link script, if there is one (link.sh, sourced with $name set
+// to "link" and $dir), first.
 const char kFakeGcc[] = R"sh(#!/bin/sh
-if [ "$1" = "-o" ]; then : > "$2"; exit 0; fi
+dir=$(dirname "$0")
+if [ "$1" = "-o" ]; then
+  name=link
+  if [ -f "$dir/link.sh" ]; then . "$dir/link.sh"; fi
+  : > "$2"
+  exit 0
+fi
 src=$2
 name=$(basename "$src" .c)
-dir=$(dirname "$0")
 case "$name" in
 stop*) . "$dir/stop.sh" ;;
 esac
@@ -93,13 +100,17 @@
         EXPECT_TRUE(SaveProjectFile(path, file));
         return path;
     }
-    Stopped run(const QStringList& arguments, const QByteArray& stopScript)
+    // `stopScript` runs in the compiles of the "stop" sources, `linkScript`
+    // in the link; without one the link just succeeds.
+    Stopped run(const QStringList& arguments, const QByteArray& stopScript,
+                const QByteArray& linkScript = QByteArray())
     {
         TearDown(); // what an earlier run of the case left
         for (const QString& name :
              QDir(dir.path()).entryList({"*.pid", "*.o", "seen", "rows-late"}))
             QFile::remove(dir.filePath(name));
         EXPECT_TRUE(writeFile(dir.filePath("stop.sh"), kWaitForReports + stopScript));
+        EXPECT_TRUE(writeFile(dir.filePath("link.sh"), kWaitForReports + linkScript));
         const QString outPath = dir.filePath("tarn.out");
         // No gcc set: PATH's, the fake one first.
         QProcessEnvironment env = tarntest::headlessEnvironment(dir.filePath("config"));
@@ -208,7 +219,8 @@
     EXPECT_FALSE(stopped.err.contains("SIGTERM"));
 }
 
-// Each compile notes its own pid in $dir/$name.gcc.pid.
+// Each compile notes its own pid in $dir/$name.gcc.pid; the link, whose
+// $name is "link", can do the same.
 const char kNoteCompiler[] = R"sh(
 echo $$ > "$dir/$name.gcc.tmp"; mv "$dir/$name.gcc.tmp" "$dir/$name.gcc.pid"
 )sh";
@@ -250,6 +262,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("c.o")));
 }
 
+// SIGTERM or SIGINT while the program is linked, after a one-at-a-time and
+// after a parallel build: the linker and the process it left are ended, the
+// compiles are shown, and the output and the status are those of any other
+// stopped build.
+TEST_F(CommandLineStop, ASignalStopsTheLink)
+{
+    const QString path = project({"a", "b"});
+    for (const QStringList& jobs : {QStringList{}, QStringList{"--jobs", "2"}}) {
+        const QStringList arguments = jobs + QStringList{"--rebuild", path};
+        for (const auto& [signal, name] : {std::pair{SIGTERM, "TERM"}, std::pair{SIGINT, "INT"}}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Stopped stopped =
+                run(arguments, QByteArray(),
+                    QByteArray("waitForReports 2\n") + kLeaveStubbornChild + kNoteCompiler +
+                        "kill -" + name + " $PPID\nexec sleep 300\n");
+            EXPECT_EQ(stopped.status, 128 + signal) << stopped.err.toStdString();
+            EXPECT_FALSE(QFile::exists(dir.filePath("rows-late")));
+            // Side by side, either compile may end first.
+            EXPECT_TRUE(stopped.out.startsWith(kBeginning)) << stopped.out.toStdString();
+            EXPECT_TRUE(stopped.out.contains(compiled("a"))) << stopped.out.toStdString();
+            EXPECT_TRUE(stopped.out.contains(compiled("b"))) << stopped.out.toStdString();
+            EXPECT_TRUE(stopped.out.endsWith(kStoppedRow)) << stopped.out.toStdString();
+            EXPECT_EQ(stopped.out.count(kStoppedRow), 1);
+            EXPECT_TRUE(stopped.err.contains(QByteArray("tarn: stopped by SIG") + name))
+                << stopped.err.toStdString();
+            expectLeftoversGone({"link.gcc", "link"});
+        }
+    }
+}
+
 // SIGKILL cannot be caught, yet the compilers Tarn started end with it:
 // each dies with its parent.
 TEST_F(CommandLineStop, CompilersEndWithAKilledTarn)
